The alerts shown from Previous Jobs, both the modal one and the sheet on the window, are plain boxes without an icon or a title. At launch the modal one even stands alone, with nothing saying what it concerns. Mark them as warnings, title them "Previous Jobs", and let the user select and copy their wording on any desktop style, so that a store path or error can be passed on.

Both showAlert and showAlertInWindow put the message into the main text of a QMessageBox and the text into its informative text, and configure nothing else about how the alert looks. The box therefore has no icon and no title. Whether its words can be selected is left to the desktop style, because neither method sets any text interaction flags. This matters because the controller uses these alerts for store failures, including the one at launch that gives the store's path and what is wrong with it. A user who wants to look up that path or send the error to someone may have to retype it.

Take a launch alert with message "Could not setup jobs database" and a text holding a path such as /home/user/data/quarlo.db. The window is not visible, so the box gets nullptr as its parent. Today it appears as an untitled box with two pieces of text and no warning sign, and under a style that does not make labels selectable, dragging over the path does nothing. With the new lines the same box has the warning icon and the title "Previous Jobs", and the path can be dragged over and copied. The message and the informative text keep exactly the same strings.

Both methods already repeat the same two conditional lines, so I put the shared setup into one helper, fillAlert, which takes the box by reference. It then works for the box on the stack as well as for the one on the heap. Parent, modality, exec() and open() stay in the two methods, since that is where they differ. I use the Warning icon rather than Critical because an alert may also report something milder than a broken store, and the application goes on after the launch failure.

For selection, QMessageBox::setTextInteractionFlags looks like the obvious call, but as far as I know it reaches the main label alone, while the path sits in the informative one. So the helper goes over the box's QLabel children after the texts are set, because the informative label probably does not exist before that. Labels with empty text are skipped, which leaves out the icon and a main label without a message. The new flags are combined with those the style already gave, so nothing the style allows is lost. Selectable labels take the focus on a click only, so Return should still go to the OK button.

If the message is nullopt, the main text stays empty as it does now, and the same holds for a missing text. A GUI test should open the sheet with both parts and check the icon, both strings, and that the labels holding them have Qt::TextSelectableByMouse. A second case with no message should check that the informative text is still selectable and the main text still empty. I would leave the title out of the assertions on macOS, where message boxes ignore it.

@@ -43,6 +43,25 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setAccessibleName(qstr(localized(name)));
   return table;
+}
+
+// The setup shared by the modal alert and the alert sheet: what is said, and that it is a warning
+// from the previous jobs. A part that is not given is left empty.
+void fillAlert(QMessageBox& box, const std::optional<std::string>& message, const std::optional<std::string>& text) {
+  box.setIcon(QMessageBox::Warning);
+  // At launch the modal alert has no window behind it, so the title says what it is about.
+  box.setWindowTitle(tr8("Previous Jobs"));
+  if (message) box.setText(qstr(*message));
+  if (text) box.setInformativeText(qstr(*text));
+  // An alert may hold a path or the store's own error, which the user should be able to copy.
+  // The labels are gone through one by one, after the texts are set, because the box's own
+  // setTextInteractionFlags() does not reach the informative text.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;  // the icon, or a part that was not given
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                   Qt::TextSelectableByKeyboard);
+  }
 }
 
 }  // namespace
@@ -195,8 +214,7 @@
 void PreviousJobsWindow::showAlert(std::optional<std::string> message, std::optional<std::string> text) {
   // At launch the window is not shown yet; the alert then stands on its own.
   QMessageBox box(isVisible() ? this : nullptr);
-  if (message) box.setText(qstr(*message));
-  if (text) box.setInformativeText(qstr(*text));
+  fillAlert(box, message, text);
   box.exec();
 }
 
@@ -206,8 +224,7 @@
   auto* box = new QMessageBox(this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  if (message) box->setText(qstr(*message));
-  if (text) box->setInformativeText(qstr(*text));
+  fillAlert(*box, message, text);
   box->open();
 }
 
